The KeysHandler tests use fixed pipe names in /tmp and leave the pipes behind. The test for a path beyond ASCII therefore fails on its second run on the same machine, and two test processes running at once can read each other's key events. Each test's pipes should be private to that test and gone when it ends, so that runs can be repeated or overlap. A test should also be able to use more than one device. Please cover two handlers on two devices and a device whose name is taken over by another, and check that the non-ASCII device really delivers a press.

The fixture's device is a FIFO whose path is the constant `device_path`, `/tmp/keys`. The constructor calls `::mkfifo(device_path, 0600)` and ignores the result. It has to, because the name usually exists already from an earlier test. So one object in the file system is shared by the fixture's tests, and also by any other process that runs the same tests at the same time.

The non-ASCII test has a stricter form of the same problem. It asserts that `::mkfifo("/tmp/cl\xE9s", 0600)` returns 0, and it ends without removing the FIFO. On a clean machine the first run gets 0 and goes on. The second run gets -1 with `EEXIST`, and the `ASSERT_EQ` ends the test before a handler is even constructed. The test then fails for a reason that has nothing to do with `KeysHandler`, and it keeps failing until someone deletes the pipe by hand.

Overlapping processes are less predictable. Suppose that two of them hold `/tmp/keys` open and one feeds `key_bytes(KEY_F1, 1)`. Those 24 bytes go to whichever reader comes first, because a FIFO does not copy data to its readers. The handler in the other process may then say "id down", while the process that fed the press waits for a word that never arrives. The test of the destructor suffers as well: it expects a write-only open to fail with `ENXIO`, and that open succeeds if another process still holds a read end.

The smallest repair would be an `::unlink` of the Latin-1 pipe at the end of its test. That does not help when an earlier assertion returns or when the process is killed, and it does nothing for overlapping runs. Putting the process id into the name would separate processes, but the pipes would still need removal, and a reused id could meet an old pipe. I prefer a directory per test, created with `mkdtemp` and removed by a destructor. The unique name solves the collisions, and the destructor also runs after an early return from a failed `ASSERT`.

`QTemporaryDir` would be the obvious Qt tool, and I decide against it because of the Latin-1 case. The byte 0xE9 alone is not valid UTF-8, so a removal that goes through `QString` depends on the locale codec that is active at that moment. `std::filesystem::remove_all` works on the native bytes on Linux and is indifferent to the codec. I use the overload with `std::error_code`, because a destructor should not throw, and I report an error through `EXPECT_FALSE`. Leftovers then show up as a failure instead of piling up silently.

The directory class, `pipe_folder_t`, has a `makePipe` function that takes a name and returns the full path. It checks `mkfifo` with an `EXPECT_EQ`, because the `ASSERT` macros return void and do not compile in a constructor or in a function that returns a string. A failed creation still fails the test. For the fixture this is stricter than today: in a fresh directory the name cannot exist already, so the result no longer has to be ignored.

In the fixture, `folder` and `device_path` become members placed before `handler`. Members are initialized in declaration order, so the path exists before the constructor body opens the feeder and builds the handler. Destruction goes the other way, so the handler closes its descriptor before the directory is removed. Linux allows a FIFO to be unlinked while it is open, so this order is tidy rather than strictly necessary.

A private directory also makes a second device cheap, and that opens cases that a single fixed name does not allow. Such a test needs its own writer, its own list of words and its own signal connections. I therefore move the two `connect` calls, the non-blocking write and the `O_RDWR` open into the free functions `collect`, `writeAll` and `openWriter`, which the fixture calls too. For the extra descriptors I use the program's own `FdContainer`, which closes what it owns when it is destroyed, so no test needs a manual `::close` on each way out.

The first new case puts a second handler on a pipe called `other_keys`. It feeds a press and a release of `KEY_F1` to the fixture's device and a press of `KEY_F2` to the other one, before the loop turns. The fixture's list must be "id down", "id up" and the other list must be "reset down". A handler that mixed up descriptors or shared state between instances would put a word in the wrong list. Both lists are compared in full, so an additional word fails the test just as a missing one does.

The second new case unlinks the fixture's pipe and creates a new one under the same path. A press of `KEY_F2` goes into the new pipe and a press of `KEY_F1` goes into the old one, whose writer the fixture still holds. The handler must tell only "id down". `KeysHandler` opens its device in the constructor and owns the descriptor from then on, so the name should not matter afterwards. With a fixed shared path such a test would be rude, since it would pull the pipe away from under any other process using it.

I also want the Latin-1 test to say more. At present it checks that a notifier exists and that no warning was logged, which shows that something opened. With the new helpers it writes a press of `KEY_F1` into the pipe whose name holds 0xE9 and waits for "id down". That ties the opened device to the intended file. The notifier check becomes an `ASSERT_NE`, because without a notifier the wait would last for the full 20 seconds of `qt_loop_until` before failing.

The path for that handler comes from `QString::fromLatin1` applied to the bytes that `makePipe` returns. This maps the byte 0xE9 to U+00E9 whatever the locale codec is, so the `QString` holds the same character as the present `QChar(0xE9)`. The handler still has to encode it with the locale codec to find the file, and that is the point of the test. The template `/tmp/keys_XXXXXX` is plain ASCII, so the directory part adds no encoding question of its own.

With these lines, one run might work in `/tmp/keys_a1B2c3` and an overlapping run in `/tmp/keys_Zx90Qw`. Each `mkfifo` returns 0, including the one for the Latin-1 name on a second or tenth run. A press written by one process can no longer reach the other's handler, because the two open different FIFOs. The `ENXIO` check also becomes reliable, because the test alone knows the path and has closed the ends it held.

One limit remains: a process that is killed in the middle of a test runs no destructor and leaves its directory in `/tmp`. That is harmless to later runs, because `mkdtemp` picks a name that is still free. The comment at the top of the file speaks of a pipe at `/tmp/keys`, so it has to describe the private directory instead. The remaining fixture tests should need no change, since they probably reach the device through the fixture's members and helpers, and those keep their names.

@@ -1,5 +1,6 @@
 /*
- * Tests KeysHandler against a named pipe at /tmp/keys that stands in for its input device. The
+ * Tests KeysHandler against named pipes that stand in for its input device. A test keeps its pipes
+ * in a folder of its own under /tmp, which goes away when the test is over. The
  * fixture writes raw event records into the pipe. Each test then either lets the Qt loop deliver
  * them or sends the socket notifier a SockAct event by hand, so one read pass runs inside the
  * test. What the handler signals is collected as short words in told, and what it logs is captured
@@ -20,12 +21,16 @@
 #include <QMetaMethod>
 #include <QTextCodec>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "app/fd_container.h"
 #include "test_support/key_bytes.h"
 #include "test_support/qt_log_capture.h"
 #include "test_support/qt_loop_until.h"
@@ -36,9 +41,54 @@
 using test_support::report_bytes;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using vgn_control::FdContainer;
 using vgn_control::KeysHandler;
 
-constexpr const char* device_path = "/tmp/keys";
+/// A folder of its own for the pipes of one test. It goes, with all that is in it, when this object does.
+class pipe_folder_t {
+ public:
+  // mkdtemp replaces the X's so that the name is a new one. An ASSERT does not compile in a
+  // constructor or in a function that returns a value, so the checks here are EXPECTs.
+  pipe_folder_t() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+  // remove_all works on the bytes of the names, so the locale codec does not matter to it.
+  ~pipe_folder_t() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Copying is deleted so the folder is removed exactly once.
+  pipe_folder_t(const pipe_folder_t&) = delete;
+  pipe_folder_t& operator=(const pipe_folder_t&) = delete;
+
+  /// Makes a pipe with this name in the folder and returns its whole path.
+  std::string makePipe(const std::string& name) const {
+    std::string pipe_path = path + "/" + name;
+    EXPECT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0) << pipe_path;
+    return pipe_path;
+  }
+
+ private:
+  std::string path = "/tmp/keys_XXXXXX";
+};
+
+/// Opens a pipe for the test to write to; negative if that fails.
+int openWriter(const std::string& pipe_path) { return ::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+/// Writes all the bytes at once.
+void writeAll(int writer, const std::string& bytes) {
+  // The pipe is non-blocking, so a write that does not fit is short or fails, and fails the test
+  // rather than hanging.
+  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+/// Collects in `told`, as short words, what the keys signal from now on.
+void collect(const KeysHandler& keys, std::vector<std::string>& told) {
+  QObject::connect(&keys, &KeysHandler::idKeyPressed, &keys,
+                   [&told](bool pressed) { told.emplace_back(pressed ? "id down" : "id up"); });
+  QObject::connect(&keys, &KeysHandler::factoryResetKeyPressed, &keys,
+                   [&told](bool pressed) { told.emplace_back(pressed ? "reset down" : "reset up"); });
+}
 
 // The debug line the handler gives when a read finds no data; EAGAIN is the errno of a
 // non-blocking read of an empty pipe that still has a writer.
@@ -52,19 +102,15 @@
   // no end of stream. Both signals are connected with the handler as context, so the connections
   // end with it.
   KeysHandlerTest() {
-    ::mkfifo(device_path, 0600);
     openFeeder();
-    handler = std::make_unique<KeysHandler>(device_path);
-    QObject::connect(handler.get(), &KeysHandler::idKeyPressed, handler.get(),
-                     [this](bool pressed) { told.emplace_back(pressed ? "id down" : "id up"); });
-    QObject::connect(handler.get(), &KeysHandler::factoryResetKeyPressed, handler.get(),
-                     [this](bool pressed) { told.emplace_back(pressed ? "reset down" : "reset up"); });
+    handler = std::make_unique<KeysHandler>(QString::fromStdString(device_path));
+    collect(*handler, told);
   }
   // Closing the feeder is the only cleanup; the handler goes with the fixture afterwards.
   void TearDown() override { closeFeeder(); }
 
   void openFeeder() {
-    feeder = ::open(device_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    feeder = openWriter(device_path);
     // An ASSERT in a void helper returns from the helper only, and the test goes on with feeder
     // still negative.
     ASSERT_GE(feeder, 0);
@@ -78,9 +124,7 @@
   }
 
   void feed(const std::string& bytes) const {
-    // The pipe is non-blocking, so a feed that does not fit gives a short or failed write and
-    // fails the test rather than hanging.
-    ASSERT_EQ(::write(feeder, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    writeAll(feeder, bytes);
   }
 
   /// What the keys told until all that was fed has been read.
@@ -111,6 +155,10 @@
   // log is declared after on_line and members are built in order, so the hook it calls exists
   // before any line can arrive.
   test_support::qt_log_capture_t log{[this](const auto& line) { on_line(line); }};
+  // The folder is declared before the handler, so the handler lets go of the pipe before the
+  // folder is removed.
+  pipe_folder_t folder;
+  std::string device_path = folder.makePipe("keys");
   int feeder = -1;
   std::unique_ptr<KeysHandler> handler;
   std::vector<std::string> told;
@@ -282,8 +330,37 @@
   // the device.
   handler.reset();
   ::close(std::exchange(feeder, -1));
-  EXPECT_EQ(::open(device_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+  EXPECT_EQ(::open(device_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
   EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(KeysHandlerTest, EachOfTwoHandlersTellsOnlyOfItsOwnDevice) {
+  const std::string other_path = folder.makePipe("other_keys");
+  const FdContainer other_feeder(openWriter(other_path));
+  ASSERT_GE(other_feeder.get(), 0);
+  std::vector<std::string> other_told;
+  const KeysHandler other(QString::fromStdString(other_path));
+  collect(other, other_told);
+  // Both pipes hold their records before the loop turns, so both handlers have something to read
+  // at the same time.
+  feed(key_bytes(KEY_F1, 1) + key_bytes(KEY_F1, 0));
+  writeAll(other_feeder.get(), key_bytes(KEY_F2, 1));
+  ASSERT_TRUE(test_support::qt_loop_until([&other_told] { return !other_told.empty(); }));
+  EXPECT_THAT(toldInTheEnd(), ElementsAre("id down", "id up"));
+  EXPECT_THAT(other_told, ElementsAre("reset down"));
+}
+
+TEST_F(KeysHandlerTest, StaysWithItsDeviceWhenAnotherTakesTheName) {
+  // The first pipe lives on without a name, since the handler and the feeder hold it open. A
+  // second pipe then gets the same path.
+  ASSERT_EQ(::unlink(device_path.c_str()), 0);
+  ASSERT_EQ(folder.makePipe("keys"), device_path);
+  const FdContainer other_feeder(openWriter(device_path));
+  ASSERT_GE(other_feeder.get(), 0);
+  // The reset press goes into the second pipe, which the handler never opened, so it is not told.
+  writeAll(other_feeder.get(), key_bytes(KEY_F2, 1));
+  feed(key_bytes(KEY_F1, 1));
+  EXPECT_THAT(toldInTheEnd(), ElementsAre("id down"));
 }
 
 TEST(KeysHandler, AnEmptyPathIsOneWarningAndDeadKeys) {
@@ -336,10 +413,20 @@
   const local_encoding_t local("ISO-8859-1");
   // The name on disk holds the single Latin-1 byte 0xE9. The handler gets the same name as a
   // QString and opens it only if it encodes the path with the locale codec set above.
-  ASSERT_EQ(::mkfifo("/tmp/cl\xE9s", 0600), 0);
+  const pipe_folder_t folder;
+  const std::string pipe_path = folder.makePipe("cl\xE9s");
+  const FdContainer feeder(openWriter(pipe_path));
+  ASSERT_GE(feeder.get(), 0);
   const test_support::qt_log_capture_t log;
-  const KeysHandler handler(QString("/tmp/cl") + QChar(0xE9) + "s");
-  EXPECT_NE(handler.findChild<QSocketNotifier*>(), nullptr);
+  std::vector<std::string> told;
+  // fromLatin1 makes U+00E9 of the byte, whatever the locale codec is.
+  const KeysHandler handler(QString::fromLatin1(pipe_path.c_str()));
+  collect(handler, told);
+  ASSERT_NE(handler.findChild<QSocketNotifier*>(), nullptr);
+  // A press that comes through shows that the handler opened this very pipe.
+  writeAll(feeder.get(), key_bytes(KEY_F1, 1));
+  EXPECT_TRUE(test_support::qt_loop_until([&told] { return !told.empty(); }));
+  EXPECT_THAT(told, ElementsAre("id down"));
   EXPECT_THAT(log.lines(QtWarningMsg), IsEmpty());
 }
 
